The PNG tests compare decoded pixels, but they can miss a file that is written in the wrong shape. Decoding converts to the channel count asked for, so an RGB picture stored as RGBA with opaque alpha still passes. The writer-thread tests never look at the decoded width and height, and they run only on RGB frames.

Please make the tests check that decoded files record the width, height and channel count they were written with. Successful sequences should also be tested with RGBA frames and with the picture sizes already used for single files. Keep all existing checks.

The weakness starts in decode. It calls stbi_load with a requested channel count, and stb_image converts the picture to that count before returning it. The number of channels the file really has comes back through a separate argument, which decode stores in its local variable c and then drops. No test can therefore learn what format the file was in.

A concrete case shows why that matters. Take the 37x5 picture with three channels, which is 555 bytes. Suppose the writer stored it as RGBA with every alpha byte at 255. With the present lines, decode asks for 3 channels, stb_image drops the alpha, and the 555 bytes match. The width is 37, the height is 5, and the test passes although the file is not the RGB file that writePng promises for a channel count of 3.

The sequence test has a second gap. It passes w and h to decode and then never looks at them. The expected picture is a flat vector, so two shapes with the same number of bytes cannot be told apart by comparing vectors. If the sequence encoded its 64x36 frames as 36x64, the same 6912 bytes would come back in the same order and the present comparison would succeed.

The third gap is coverage. PngSequence has a channels member and startPngSequence takes a channel count, yet the sequence test passes a literal 3 and uses one size, 64x36. The single-file test already covers three and four channels at 1x1, 37x5 and 320x180. A mistake in how a sequence sizes its slots or its rows for RGBA would go unnoticed here.

All three gaps concern the same question, which is whether a file has the shape it was asked to have, so I treat them together. First, decode gets one more output parameter, stored, and hands it to stbi_load in place of the discarded local. The conversion itself stays, because the byte comparison needs pixels in the layout in which they were generated.

Next, I want one place that states what a correct file is. A helper, expectPng, takes the path, the width, height and channel count, and the expected pixels. It decodes the file and checks the pixels, both dimensions and the stored channel count. With the 37x5 example, the pixel check still passes, but stored is 4 where 3 is expected, so the test fails. With the transposed frame, w is 36 where 64 is expected, and the test fails as well.

I considered passing 0 as the requested channel count, so that stb_image would return whatever the file holds. The vector comparison would then catch a wrong format through its length. However, the failure would appear as a mismatch between long byte vectors, which says little about the cause. A separate check on stored names the actual problem, and the pixel comparison remains useful even when the format is wrong.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test. The helper therefore puts the path in each message, and callers that loop over settings use SCOPED_TRACE, which adds their own line and the current values. The single-file test keeps its size and its fast flag in the output that way, and the sequence test keeps its thread count. The checks are EXPECT ones, so one wrong property does not hide the others.

An unreadable file needs no special handling. decode returns an empty vector in that case, which cannot equal an expected picture, so expectPng fails on the pixels. The dimensions and stored start at 0 in the helper, so a file that cannot be opened does not leave uninitialised values in the messages.

For the existing sequence test, I put a channel loop around the thread loop, in the same form as the single-file test. The 40 frames then run with one and three threads for RGB and again for RGBA, which makes four runs instead of two. Each run removes its files after checking them, so a later run cannot pass on old contents. The repeated finish and its message stay as they are.

The sizes go into a test of their own, because combining them with 40 frames and both thread counts would multiply the work for little gain. It uses MaxPngWriterThreads, which is 4, and writes twice MaxPngSlots frames, which is 16. A sequence has at most 8 slots, so some of them must be filled more than once. With 37x5 the rows are 111 or 148 bytes, so a wrong row length would shift the pixels, and a swapped width and height would show in the dimension checks.

The 1x1 size is worth a moment's thought, since a picture that small could make all frames identical. The left half is empty at width 1, so picture gives each byte the value of x plus seed, which is just the seed. Frame 5 is then three or four bytes of 5, and frame 6 is bytes of 6. Frames that end up under each other's names are still detected at that size.

The test for a failed write also calls decode, for the frames before the blocked one, and discards the dimensions just as the sequence test does. Using expectPng there checks that those 16x9 frames are whole in shape as well as in content. I keep that test on RGB, because its subject is which frames reach the disk after a failure, and that does not depend on the pixel format.

These stricter checks should hold for the program as it stands. The header documents 3 as RGB and 4 as RGBA, and it describes a sequence as taking frames of width x height x channels. What still has to be checked is that the sequence encoder probably shares its format selection with writePng. If it does not, the RGBA runs are exactly the place where a difference should appear.

@@ -1,5 +1,6 @@
 // PNG output: the fast setting and the writer threads give back exactly the
-// pixels given, and a write that fails is reported and fails the sequence.
+// pixels given, in files of the size and channel count given, and a write that
+// fails is reported and fails the sequence.
 #include "app/png_file.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,27 @@
     return p;
 }
 
-std::vector<uint8_t> decode(const std::string& path, int channels, int& w, int& h) {
-    int c = 0;
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &c, channels);
+// Gives the pixels with the channel count asked for, converted if the file has another one; stored
+// receives the count that the file itself has.
+std::vector<uint8_t> decode(const std::string& path, int channels, int& w, int& h, int& stored) {
+    uint8_t* data = stbi_load(path.c_str(), &w, &h, &stored, channels);
     // An unreadable file gives an empty vector, which cannot equal any expected picture, so
     // callers need no separate check.
     if (!data) return {};
     std::vector<uint8_t> out(data, data + static_cast<size_t>(w) * h * channels);
     stbi_image_free(data);
     return out;
+}
+
+// Checks that the file holds the given pixels and records their size and channel count. The bytes
+// alone do not show this: an opaque RGBA file decodes to the same RGB bytes as an RGB file, and a
+// picture with width and height swapped has the same bytes in the same order.
+void expectPng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    int w = 0, h = 0, stored = 0;
+    EXPECT_EQ(decode(path, channels, w, h, stored), pixels) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(stored, channels) << path << " has another channel count than it was given";
 }
 
 TEST(PngFile, BothSettingsGiveBackThePixels) {
@@ -69,10 +82,8 @@
                 const std::string path = dir + "/p.png";
                 ASSERT_TRUE(fast ? app::writePng(path.c_str(), size.first, size.second, channels, pixels.data())
                                  : app::writePngDefault(path.c_str(), size.first, size.second, channels, pixels.data()));
-                int w = 0, h = 0;
-                EXPECT_EQ(decode(path, channels, w, h), pixels) << size.first << "x" << size.second << " fast " << fast;
-                EXPECT_EQ(w, size.first);
-                EXPECT_EQ(h, size.second);
+                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " fast " << fast);
+                expectPng(path, size.first, size.second, channels, pixels);
                 // The next round uses the same name. Removing the file ensures that a write which
                 // reported success without writing anything cannot pass on the old contents.
                 std::remove(path.c_str());
@@ -85,25 +96,57 @@
 TEST(PngFile, ASequenceWritesEveryFrameAsGiven) {
     const std::string dir = tempDir();
     constexpr int W = 64, H = 36, Frames = 40;
-    // One thread writes the frames in turn, while three may finish them out of order; either way
-    // each name must hold its own frame.
-    for (int threads : {1, 3}) {
-        app::PngSequence sequence;
-        app::startPngSequence(sequence, W, H, 3, threads);
-        for (int k = 0; k < Frames; ++k) {
-            uint8_t* slot = app::reservePngFrame(sequence);
-            ASSERT_NE(slot, nullptr);
-            const auto pixels = picture(W, H, 3, static_cast<unsigned>(k));
-            std::copy(pixels.begin(), pixels.end(), slot);
-            app::commitPngFrame(sequence, dir + "/" + std::to_string(k) + ".png");
-        }
-        ASSERT_TRUE(app::finishPngSequence(sequence));
-        EXPECT_TRUE(app::finishPngSequence(sequence)) << "a second finish is harmless";
-        for (int k = 0; k < Frames; ++k) {
-            const std::string path = dir + "/" + std::to_string(k) + ".png";
-            int w = 0, h = 0;
-            EXPECT_EQ(decode(path, 3, w, h), picture(W, H, 3, static_cast<unsigned>(k))) << path << " threads " << threads;
-            std::remove(path.c_str());
+    for (int channels : {3, 4}) {
+        // One thread writes the frames in turn, while three may finish them out of order; either
+        // way each name must hold its own frame.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " channels " << channels);
+            app::PngSequence sequence;
+            app::startPngSequence(sequence, W, H, channels, threads);
+            for (int k = 0; k < Frames; ++k) {
+                uint8_t* slot = app::reservePngFrame(sequence);
+                ASSERT_NE(slot, nullptr);
+                const auto pixels = picture(W, H, channels, static_cast<unsigned>(k));
+                std::copy(pixels.begin(), pixels.end(), slot);
+                app::commitPngFrame(sequence, dir + "/" + std::to_string(k) + ".png");
+            }
+            ASSERT_TRUE(app::finishPngSequence(sequence));
+            EXPECT_TRUE(app::finishPngSequence(sequence)) << "a second finish is harmless";
+            for (int k = 0; k < Frames; ++k) {
+                const std::string path = dir + "/" + std::to_string(k) + ".png";
+                expectPng(path, W, H, channels, picture(W, H, channels, static_cast<unsigned>(k)));
+                std::remove(path.c_str());
+            }
+        }
+    }
+    rmdir(dir.c_str());
+}
+
+// A sequence takes the sizes a single file does, down to one pixel and with
+// rows of 111 or 148 bytes, and its files record the size it was started with.
+TEST(PngFile, ASequenceKeepsTheSizeItWasStartedWith) {
+    const std::string dir = tempDir();
+    // Twice as many frames as a sequence can have slots, so slots have to be filled again.
+    constexpr int Frames = 2 * app::MaxPngSlots;
+    for (int channels : {3, 4}) {
+        for (const auto& size : {std::pair{1, 1}, std::pair{37, 5}, std::pair{320, 180}}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " channels " << channels);
+            app::PngSequence sequence;
+            app::startPngSequence(sequence, size.first, size.second, channels, app::MaxPngWriterThreads);
+            for (int k = 0; k < Frames; ++k) {
+                uint8_t* slot = app::reservePngFrame(sequence);
+                ASSERT_NE(slot, nullptr);
+                const auto pixels = picture(size.first, size.second, channels, static_cast<unsigned>(k));
+                std::copy(pixels.begin(), pixels.end(), slot);
+                app::commitPngFrame(sequence, dir + "/" + std::to_string(k) + ".png");
+            }
+            ASSERT_TRUE(app::finishPngSequence(sequence));
+            for (int k = 0; k < Frames; ++k) {
+                const std::string path = dir + "/" + std::to_string(k) + ".png";
+                const auto pixels = picture(size.first, size.second, channels, static_cast<unsigned>(k));
+                expectPng(path, size.first, size.second, channels, pixels);
+                std::remove(path.c_str());
+            }
         }
     }
     rmdir(dir.c_str());
@@ -153,9 +196,8 @@
         // looked at in every run. Number 2 itself is skipped because it is the folder.
         for (int k = 0; k < std::max(committed, 8); ++k) {
             const std::string path = dir + "/" + std::to_string(k) + ".png";
-            int w = 0, h = 0;
             if (k < 2) {
-                EXPECT_EQ(decode(path, 3, w, h), std::vector<uint8_t>(W * H * 3, static_cast<uint8_t>(k))) << path;
+                expectPng(path, W, H, 3, std::vector<uint8_t>(W * H * 3, static_cast<uint8_t>(k)));
             } else if (k == 6) {
                 EXPECT_EQ(std::filesystem::file_size(path), 3u) << "a later file is left alone";
             } else if (k != 2) {
